Several array geometry tests can pass when the position they check is absent. A missing angle shows up as -9999, but a missing point reads as the origin, so it can satisfy a comparison by accident. The array's CG, both ends of each joint, the rigid-turn check (each position's CG and the corners of the cabinets below the flybar) and the module CG behind the off-axis angle should make the test fail when the element is missing, and say which one it is. The off-axis check should also stop taking a missing tilt as level. Keep the existing expectations as they are.

The helpers treat angles and points differently. `Tilt` reads its element with a default of -9999.0, so an absent angle gives a value that no check is likely to accept. `ArrayCG` passes whatever `FindChild` returns to `PointOf`, which dereferences `GetPoint()`. Lookups in this program never return a null pointer: a missing element is the shared null node, on which every operation is harmless. A new `CPoint` has x and y at 0.0, so a missing CG probably reads as (0, 0), which looks like a real position.

That does no harm where a test compares against a figure away from zero, because the comparison then fails anyway. It matters where the origin is a correct answer, or where both sides of a comparison come from elements that can be missing together. For `ArrayCG`, a test that expects the centre at the origin gets the expected value both when the CG is computed and when it was never written.

The rigid-turn check is the clearest case of two missing sides. It reads `a` from `AssemblyCGInfo` and `h` from `CGInfo`, then expects `h` to equal `a` turned by the array angle. If a corner is absent from both sections, `a` and `h` are both (0, 0). Turning (0, 0) gives (0, 0) for any `angle`, so the three `EXPECT_NEAR` calls compare 0 with 0 and pass. A real corner, on the other hand, has to land in the right place.

The joint check has the same weakness in a less obvious form. The names of `touch` and `rest` come from the joint's `Touch` and `TouchTo` values. Suppose `Touch` names a point that the upper cabinet lacks, the gap is 0.125 and beta is -105 degrees. `touch` then reads as (0, 0). If the placement code looks the name up in the same way, which is probable, it puts the lower cabinet's point at about (-0.0324, -0.1207). The difference between the two points is then exactly the expected gap, and the joint passes although it is attached to nothing.

In the off-axis test, `cg` is the base from which the target is laid out, and the product measures from the same element. If that element is missing, the error probably cancels on both sides. The tilt in that test is read directly with a default of 0.0, so a missing tilt is indistinguishable from a level module. `Tilt` already exists for this read and returns -9999.0 instead.

I want the failure to be about presence, not about a sentinel coordinate. Returning a point such as (-9999, -9999) would mirror the angle helpers, but it would not help here: two sentinels subtract to zero, and under a turn they give a confusing numeric mismatch. Checking `IsNull()` where the point is read states the actual fault, and the message can name the section, the point and the position. `EXPECT_FALSE` is the right macro because the helpers return a value, and the fatal `ASSERT_` macros only work in functions that return void.

I leave `PointOf` itself alone. It lives in the shared fixture, which other array tests probably use too, and changing it would alter them without anyone looking at them. A small checked read in this test class, with one wrapper for a point of a position, is enough. `ArrayCG` goes through the checked read as well, so its callers gain the check without changing their own code.

The rigid-turn loop needs some care, because it covers position 1, the flybar, with the same three names as the cabinets. I cannot say for certain that a flybar carries `UR` and `LL`, since it is a bar and not a box. I therefore require its `CG` and keep reading its two corners as today, so none of the present comparisons is dropped. From position 2 down, `CG`, `UR` and `LL` are all required. That the subwoofer and the modules carry both corners is my inference from their being boxes with an outline, so it is worth confirming when the tests run.

With a `UR` missing from both sections at position 3, the present loop compares zeros and passes. The new loop records two failures, `missing AssemblyCGInfo/UR at position 3` and `missing CGInfo/UR at position 3`, and then carries on with the comparisons. With the point present, the helper returns the same `CPoint` as `PointOf`, so the numeric checks see the same values and keep their tolerances.

The one case I want to confirm is the weightless array, whose CG is supposed to be at the origin. The checked read now also requires that the computation writes a CG element there. It probably does, since its purpose is to store a centre even when the total weight is zero, and a test claiming that result ought to demand the element. The comment at the top of the file also has to change, because it only describes how a missing angle is marked.

@@ -4,7 +4,8 @@
  * hanging at every pin and the rigid turn from the assembly pass to the hanging pass. The
  * fixture's Build runs both passes. AssemblyCGInfo sections hold the positions before the turn and
  * CGInfo sections hold them after it. The helpers read pin angles, section tilts and the array's
- * CG, with -9999 marking a missing angle.
+ * CG and placed points, with -9999 marking a missing angle. They fail the test on a missing point,
+ * which would otherwise read as the origin.
  */
 #include "array/ArrayTestFixture.h"
 
@@ -33,9 +34,27 @@
         return Section(line, position, section)->FindChild(Tag::Angle)->GetDouble(-9999.0);
     }
 
+    // The point of an element that has to exist. PointOf alone reads a missing element as the
+    // origin, which a comparison can take for a real position.
+    static CPoint PresentPoint(CXmlNode* node, const std::string& description)
+    {
+        EXPECT_FALSE(node->IsNull()) << "missing " << description;
+        return PointOf(node);
+    }
+
+    // The point `name` in a section of the product at `position`.
+    static CPoint PlacedPoint(CArrayLineWrap line, int position, const std::string& section,
+                              const std::string& name)
+    {
+        return PresentPoint(Section(line, position, section)->FindChild(name),
+                            section + "/" + name + " at position " + std::to_string(position));
+    }
+
+    // Some tests expect this CG at the origin, so its presence is checked as well.
     static CPoint ArrayCG(CArrayLineWrap line, const std::string& section)
     {
-        return PointOf(line.GetNode()->FindChild(section)->FindChild(Tag::CG));
+        return PresentPoint(line.GetNode()->FindChild(section)->FindChild(Tag::CG),
+                            section + "/" + Tag::CG + " of the array");
     }
 };
 
@@ -157,10 +176,12 @@
                                          ? catalogue->FindSplay(c.models[i - 1], c.models[i], 1)
                                                ->FindChild(Tag::Angle)->GetDouble(0.0)
                                          : 0.0;
-                const CPoint touch = PointOf(Section(line, i - 1, *section)
-                                                 ->FindChild(joint->FindChild(Tag::Touch)->GetString("")));
-                const CPoint rest = PointOf(Section(line, i, *section)
-                                                ->FindChild(joint->FindChild(Tag::TouchTo)->GetString("")));
+                // Both names must lead to a point of their cabinet. A cabinet placed the gap away
+                // from a missing point would otherwise pass as joined to the origin.
+                const CPoint touch = PlacedPoint(line, i - 1, *section,
+                                                 joint->FindChild(Tag::Touch)->GetString(""));
+                const CPoint rest = PlacedPoint(line, i, *section,
+                                                joint->FindChild(Tag::TouchTo)->GetString(""));
                 // The gap runs square to the mean of this tilt and the next one, measured in the
                 // opposite sense. For tilt 7.5 with 15 below: -(7.5 + 7.5 + 15) / 2 - 90 = -105
                 // degrees.
@@ -220,8 +241,16 @@
     for (int i = 1; i <= 7; ++i)
         for (const std::string* point : { &Tag::CG, &Tag::UR, &Tag::LL })
         {
-            const CPoint a = PointOf(Section(line, i, Tag::AssemblyCGInfo)->FindChild(*point));
-            const CPoint h = PointOf(Section(line, i, Tag::CGInfo)->FindChild(*point));
+            // A point missing from both sections would read as the origin in both and agree under
+            // any turn. The flybar must have its CG, and the cabinets below it their corners too.
+            const bool required = i > 1 || point == &Tag::CG;
+            const auto readPoint = [&](const std::string& section)
+            {
+                return required ? PlacedPoint(line, i, section, *point)
+                                : PointOf(Section(line, i, section)->FindChild(*point));
+            };
+            const CPoint a = readPoint(Tag::AssemblyCGInfo);
+            const CPoint h = readPoint(Tag::CGInfo);
             // Turning by the array angle about the flybar's CG (positive raises the front).
             EXPECT_NEAR(h.x, a.x * std::cos(angle) - a.y * std::sin(angle), 1e-9);
             EXPECT_NEAR(h.y, a.x * std::sin(angle) + a.y * std::cos(angle), 1e-9);
@@ -317,8 +346,10 @@
     EXPECT_NEAR(module.LevelAtDistance(oneMetre, enclosures), 114.0 + 10.0 * std::log10(6.0), 1e-9);
     EXPECT_NEAR(module.LevelAtDistance(10.0 * oneMetre, enclosures), 114.0 + 10.0 * std::log10(6.0) - 20.0, 1e-9);
 
-    const CPoint cg = PointOf(Section(line, 3, Tag::CGInfo)->FindChild(Tag::CG));
-    const double tilt = Section(line, 3, Tag::CGInfo)->FindChild(Tag::Angle)->GetDouble(0.0);
+    // The target below is laid out from this CG and the module measures from the same element, so
+    // a missing CG would cancel out. A missing tilt must not pass for a level module either.
+    const CPoint cg = PlacedPoint(line, 3, Tag::CGInfo, Tag::CG);
+    const double tilt = Tilt(line, 3, Tag::CGInfo);
     CPoint offset;
     offset.x = 10.0;
     offset.y = 100.0;
